In a VM listing, a file name longer than eight characters can push the rest of its line to the right, but the format, size and date are still read from their usual character positions. Such a file gets the wrong size and no date, a pushed directory is shown as a file and so gets no tree node, and a long type can lose its last letters. When the columns are pushed by exactly the name's extra length, we want the row to show the listed name, type, format, size and date. Lines whose columns stay in place must read as they do today.

The VM parser works from fixed character positions: name at 0-7, type at 9-16, format at 18-20, then LRECL, records and blocks, with the date from 53 on. VmNameAndType already knows that a name can be longer than eight characters, because it then takes the type from the next word instead of from character 9. The rest of the row gets no such treatment: DescribeVmLine receives the unmodified line and has no information about the length of the name.

A server that pads each field to a minimum width prints a long name in full and shifts everything after it by the excess. Take "PROJECTNOTES SCRIPT   V         68          9          1 2002-12-19 10:15:30". The name has 12 characters, so the line is pushed by 4 and V stands at character 22. At present characters 18-20 hold the final T of SCRIPT and two blanks. Characters 42-51, the blocks column, hold the record count 9, while the real block count 1 stands at 55. The text from 53 on begins with that 1 rather than with the date. DescribeVmLine probably treats an unknown format as a variable file, which makes the size nine blocks, 36864 bytes, instead of one block, 4096 bytes, and leaves the date empty.

A directory suffers more. With the 14-character name PROJECTARCHIVE and a blank type, DIR stands at character 24 and the format column is blank. The format cannot come back as kDirectory, so the loop's `directory` flag is false and the row becomes a file. That probably also costs it its node in the host tree, since nodes are meant for containers.

The name itself is exposed too. VmNameAndType limits its view to the first 21 characters. After a 14-character name, the type CONTROLS occupies characters 15 to 22, so only CONTRO survives, and a name of more than 21 characters is itself cut. The row is then named after a file that does not exist on the host, which matters because the row's path is what commands use.

I want one number per line, the push, calculated before anything else is read. It is the name's length minus eight, but only if the word that starts at character 18 plus that excess is exactly F, V or DIR, with a blank before it. Otherwise it is 0. The check is needed because the present code also accepts a long name whose later columns have stayed in place, and shifting those would break rows that read correctly now. In "PROJNOTES1 EXEC   V" the excess is 2 and character 20 is blank, so the push is 0 and the line is read as before.

An aligned line should not pass the check by accident. With a push of at least one, the position tested lies to the right of character 18, so a V or F printed at 18 is never the word found there, and a DIR at 18 is met only from its second letter on. The columns further right hold numbers, dashes and a date. Comparing the whole word, and requiring the blank before it, also keeps a longer word such as DIRMAINT from being taken for a format. The comparison ignores case.

Once the push is known, DescribeVmLine can stay as it is. Passing `line.substr(push)` puts the format back at character 18 and each later column back at its documented place, so the function needs only a comment about where its line starts. The alternative is to add the push to every column number inside it, which spreads one fact over many expressions. Splitting the whole line into words is the other option, but a directory has no type word, so the later words would have to be counted differently for directories, and a blank field would shift the ones after it.

VmNameAndType needs the original line, because the shifted one has lost the start of the name. For a pushed line I end its range at the pushed format column, which gives room for the whole name and for a type of eight characters, and keeps the format word from being taken as the type when the type is blank. For any other line the limit of 21 stays, so the same characters yield the same name and type.

For the first example the push is 4: the format is V, the blocks field reads 1 and the date text starts at 2002-12-19, so the size becomes 4096 bytes. For PROJECTARCHIVE the push is 6, the format is DIR and the row becomes a directory. If the type were also wider than its column, the format would not be found where expected, the push would be 0 and the line would read as it does now. I prefer that to guessing.

ParseVmListing keeps its signature, so the dispatcher calls it as before. Tests should pin both example lines, a 14-character name followed by CONTROLS, and a name of more than 21 characters. They should also include a long name with its columns in place, to show that its row is unchanged, and a pushed directory with tree filling on, to check that one node is inserted.

@@ -3,6 +3,10 @@
 //   0-7 file name, 9-16 file type, 18-20 record format (F, V or DIR),
 //   22-29 LRECL, 31-40 records, 42-51 blocks of 4096 bytes, 53- date and
 //   time ("2002-12-19 10:15:30" or "12/19/02 10:15:30").
+//
+// A file name longer than its eight characters may push the rest of its
+// line to the right by as many characters as it has too many; the columns
+// after the name are then read that much further on (VmPush).
 
 #include <algorithm>
 #include <new>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr uint64_t kVmBlockBytes = 4096;
+constexpr size_t kVmNameWidth = 8;      // characters of the name column
+constexpr size_t kVmFormatColumn = 18;  // where the record format starts
 
 // Splits `s` at any of `separators` into at most `max` parts.
 size_t SplitAt(std::string_view s, std::string_view separators, std::string_view* parts, size_t max) {
@@ -64,9 +70,26 @@
   return FileTimeFromParts(d);
 }
 
+// How many characters the columns after the name stand further right than
+// usual: the length of a long name beyond its own column, provided that
+// one of the formats F, V and DIR starts exactly that far along, as a word
+// of its own. Otherwise 0: a short name, or a long one whose line keeps
+// the usual columns.
+size_t VmPush(std::string_view line) {
+  const size_t length = UpToBlank(line).size();
+  if (length <= kVmNameWidth) return 0;
+  const size_t push = length - kVmNameWidth;
+  const size_t column = kVmFormatColumn + push;
+  const std::string_view format = UpToBlank(Columns(line, column));
+  const bool known =
+      EqualsNoCase(format, "F") || EqualsNoCase(format, "V") || EqualsNoCase(format, "DIR");
+  return known && IsListingBlank(line[column - 1]) ? push : 0;
+}
+
 // The record format's part of a row: size, size form and date from the
 // columns. A line that ends before the format has neither (kUnknown, shown
-// as a fixed member).
+// as a fixed member). The caller takes the push of a long name off the
+// front of `line`, so that the usual columns hold here.
 enum class VmFormat { kUnknown, kFixed, kVariable, kDirectory };
 VmFormat DescribeVmLine(std::string_view line, RowInput* row) {
   if (line.size() < 19) {
@@ -93,12 +116,15 @@
 // The file name and type of a line, which share its first 21 characters
 // with the format; false when the line names no file. A name of eight
 // characters or less leaves the type its own column; a longer one pushes
-// it along to the next word.
-bool VmNameAndType(std::string_view line, std::string_view* name, std::string_view* type) {
-  const std::string_view head = Columns(line, 0, 21);
+// it along to the next word. In a line with a `push` (VmPush) both stand
+// before the pushed format and are taken whole.
+bool VmNameAndType(std::string_view line, size_t push, std::string_view* name,
+                   std::string_view* type) {
+  const std::string_view head = Columns(line, 0, push > 0 ? kVmFormatColumn + push : 21);
   *name = UpToBlank(head);
   if (name->empty()) return false;
-  *type = name->size() <= 8 ? UpToBlank(Columns(head, 9)) : UpToBlank(TrimBlanks(head.substr(name->size())));
+  *type = name->size() <= kVmNameWidth ? UpToBlank(Columns(head, 9))
+                                       : UpToBlank(TrimBlanks(head.substr(name->size())));
   return true;
 }
 
@@ -132,13 +158,14 @@
   std::string_view line;
   while (NextListingLine(listing, &pos, &line)) {
     std::string_view nameToken, typeToken;
-    if (!VmNameAndType(line, &nameToken, &typeToken)) {
+    const size_t push = VmPush(line);
+    if (!VmNameAndType(line, push, &nameToken, &typeToken)) {
       ++outcome.misfits;
       continue;
     }
 
     RowInput row;
-    const VmFormat format = DescribeVmLine(line, &row);
+    const VmFormat format = DescribeVmLine(line.substr(push), &row);
     const bool directory = format == VmFormat::kDirectory;
     const bool variable = format == VmFormat::kVariable;
 
